NullRenderer can be given a drawing backend. It then keeps its usual frame record and hands every call on to that backend, so that a test can read exactly what is being drawn. The null renderer tests never use it this way, so a lost, reordered or altered pass would go unnoticed. Cover this mode: passes and end-of-frame calls from the frame loop, frames the record has already dropped, passes and labels that arrive after a frame's end, screen reading, and the device convention. A backend installed by one test must not remain for the next.

NullRenderer has two constructors. One takes a ProjectionConvention and only records. The other takes a RenderBackend, keeps the same record, and passes DrawPass, EndFrame, DrawLabel and ReadScreen on to it. The fixture comment speaks only of reading back "what the null renderer recorded", and the helpers below it work on a FrameRecord. None of the tests puts a drawing backend behind the renderer, so the forwarding half of the class has no coverage in this file.

That half matters because its failures are quiet. If the wrapper recorded a pass but did not forward it, every check on the record would still pass while the screen lacked that pass. The promise is that the record and the drawing describe the same frame, so the tests have to observe both sides at once.

To observe the drawing side I need a backend that is not a NullRenderer. I could nest one NullRenderer inside another and compare two records, but then the class under test would be judged by its own bookkeeping, and a FrameRecord holds no trace of EndFrame relative to the passes. A small class, DrawingSpy, that derives from RenderBackend and notes each call is more independent, and it shows the order of passes, frame ends and labels in one list.

Each noted call is a pair of a text and the frame number. Keeping the number beside the text lets one comparison check the order and the frame together. The spy also copies every CameraPass and LabelRecord, because RenderBackend says that both live only for the duration of the call. A stored pointer would dangle as soon as the render loop reused its storage. CameraPass holds its objects through Ref handles, so a copy is cheap and stays safe after the objects are destroyed.

The spy needs the same naming rule as CameraNames: the camera's object name, or "<overlay>" for the pass without a camera. At present that rule is written inside the CameraNames loop. I move it to a free function, PassName, that both use. The lists CameraNames returns stay the same, since the expression itself is unchanged.

The first new test goes through Player::Step with a mixed scene: cameras at depths 5 and -1, a disabled camera rendered from LateUpdate, one renderer with a material, and an overlay canvas. If the step has frame number n, the spy should hold "pass shadow", "pass back", "pass front", "pass <overlay>" and "end", each with n. That order follows from the order FrameRecord documents, and from EndFrame marking the end of the frame loop's rendering.

Names alone would not catch a pass whose contents were lost on the way. The same test therefore compares each forwarded pass with the recorded one by name, by explicitRender and by the list of draws. Two equal but empty lists would also compare equal, so I additionally require that the pass of the camera at depth -1 holds exactly the "ground" draw, and that its single material is the one assigned. This also checks that MaterialsOf works on the forwarded pass.

The second test concerns the bounded record. NullRenderer::kFramesKept is 4, so the loop runs six steps, and the camera is enabled only on even values of i. The spy should then have nine calls, three passes and six ends, while the record's frameCount() is 4. The frames without a camera matter because the header says that a frame that drew no pass is kept too, and the last step is such a frame, so LastFrame().passes() must be empty. A backend that presents a picture needs the EndFrame call even then.

The third test covers what comes after EndFrame. RenderBackend says that explicit renders may still follow it in the same frame. I could provoke this with a behaviour that renders in OnGUI, but the result would then depend on how often the loop calls OnGUI, which I would have to check. Calling the renderer directly with frame 7 is simpler: pass "own", end, pass "late", label "score". The spy should list those four calls, and the record should hold a single frame, number 7, with two passes and one label. If the late pass opened a new record, frameCount() would be 2 and the check would fail.

For the label I compare the text, the font size and the colour on both sides. I leave its position at the default, because the test is about the label reaching both places and three distinctive values are enough to recognise it.

ReadScreen is a different kind of call because it returns an answer. Without a drawing backend the renderer must return false, since it has no pixels. With one, the answer must be the backend's own, so the spy has a drawsPixels flag that I set both ways. The spy also remembers the address of the texture it was given, which shows that the caller's texture is handed on and not some temporary.

The convention belongs to the same promise, because a wrapper that reported Identity in front of a flipping device would give wrong matrices. The projection test already goes through its cases and checks the signs and depths of gpu, so I do not repeat those checks. After them, each case installs a renderer whose spy has the case's convention, and requires the reported convention to match and GL::GetGPUProjectionMatrix to give a matrix equal to gpu. Take the case with FlipYDepthZeroToOne into a texture, where y ends up negative: a wrapper stuck on Identity would leave y positive, and the comparison would fail.

TearDown currently calls only ProcessState::ResetAll. Whether that also replaces the installed backend still has to be checked, and I prefer not to depend on it now that tests install a spy. RenderBackend::Install(nullptr) is documented to install a fresh null renderer, so calling it after the reset leaves a known state in either case. The spy pointer that InstallSpy returns is valid only while that renderer stays installed, which holds for the whole body of each test that uses it.

The remaining changes are to comments and one include. The header comment should mention the forwarding. The fixture comment says that a record exists only after Player::Step and that only the last test leaves the frame loop aside, and neither holds once two more tests call a renderer directly. std::move is now used, so utility is included. No engine code changes, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // What the frame loop hands the null renderer: which cameras draw, in what order, what each
-// pass holds, and the projection conversion for the two device conventions.
+// pass holds, what the renderer hands on to a drawing backend behind it, and the projection
+// conversion for the two device conventions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,12 +34,51 @@
 
 namespace {
 
+// The name a pass goes by in the expected lists. The pass for overlay canvases has no camera, so it
+// gets a name of its own.
+std::string PassName(const CameraPass& p) { return p.camera ? p.camera->gameObject()->name() : "<overlay>"; }
+
+// Stands behind a null renderer in the place of a backend that draws, and notes what it is given.
+class DrawingSpy : public RenderBackend {
+ public:
+  // What was called, and the frame number it was called with.
+  using Call = std::pair<std::string, int>;
+
+  explicit DrawingSpy(ProjectionConvention convention = ProjectionConvention::Identity) : convention_(convention) {}
+
+  ProjectionConvention convention() const override { return convention_; }
+  // Passes and labels are copied, because the originals live only for the call.
+  void DrawPass(int frame, const CameraPass& pass) override {
+    calls.emplace_back("pass " + PassName(pass), frame);
+    passes.push_back(pass);
+  }
+  void EndFrame(int frame) override { calls.emplace_back("end", frame); }
+  void DrawLabel(int frame, const LabelRecord& label) override {
+    calls.emplace_back("label " + label.text, frame);
+    labels.push_back(label);
+  }
+  bool ReadScreen(Texture2D& out) override {
+    screen = &out;
+    return drawsPixels;
+  }
+
+  std::vector<Call> calls;
+  std::vector<CameraPass> passes;
+  std::vector<LabelRecord> labels;
+  const Texture2D* screen = nullptr;  // the texture ReadScreen was last given
+  bool drawsPixels = true;            // what ReadScreen answers
+
+ private:
+  ProjectionConvention convention_;
+};
+
 // Builds small scenes, steps the player and reads back what the null renderer recorded. A
 // FrameRecord holds camera passes in the order they ran, and each pass holds its draws, fog and
 // projectors. The Make helpers create cameras and renderers, while LastFrame, CameraNames and
 // DrawNames turn the newest record into lists of names that are easy to compare. A record exists
-// only after Player::Step, so each test changes the scene, steps and then looks. The last test
-// leaves the frame loop aside and checks projection matrices for each device convention.
+// only once a frame has been drawn, so most tests change the scene, step and then look. The last
+// three leave the frame loop aside: two call a renderer directly, and the final one checks
+// projection matrices for each device convention.
 class NullRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +86,20 @@
     // A fixed size keeps aspect ratios predictable: a camera without a target gets 800 / 600.
     Screen::SetResolution(800, 600);
   }
-  void TearDown() override { ProcessState::ResetAll(); }
+  void TearDown() override {
+    ProcessState::ResetAll();
+    // A fresh null renderer, so that no backend a test installed is left for the next one.
+    RenderBackend::Install(nullptr);
+  }
+
+  // Installs a null renderer with a spy behind it. The renderer owns the spy, so the pointer is
+  // good for as long as that renderer stays installed.
+  static DrawingSpy* InstallSpy() {
+    auto drawing = std::make_unique<DrawingSpy>();
+    DrawingSpy* spy = drawing.get();
+    RenderBackend::Install(std::make_unique<NullRenderer>(std::move(drawing)));
+    return spy;
+  }
 
   // Cameras of equal depth draw in the order they were enabled, which here is the order of the
   // calls to this helper.
@@ -72,8 +126,7 @@
   }
   static std::vector<std::string> CameraNames(const FrameRecord& f) {
     std::vector<std::string> out;
-    // The pass for overlay canvases has no camera, so it gets a name of its own.
-    for (const CameraPass& p : f.passes()) out.push_back(p.camera ? p.camera->gameObject()->name() : "<overlay>");
+    for (const CameraPass& p : f.passes()) out.push_back(PassName(p));
     return out;
   }
   // A null pass gives an empty list, so callers can hand over the result of PassOf directly.
@@ -468,6 +521,100 @@
   EXPECT_EQ(nr->FindFrame(Time::frameCount() - 1), nr->Frame(1));
 }
 
+TEST_F(NullRendererTest, ADrawingBackendGetsTheFrameThatIsRecorded) {
+  DrawingSpy* spy = InstallSpy();
+  MakeCamera("front", 5);
+  MakeCamera("back", -1);
+  Camera* shadow = MakeCamera("shadow", 0);
+  shadow->set_enabled(false);
+  GameObject::Create("driver")->AddComponent<RenderInLateUpdate>()->camera = shadow;
+  Material mat(Shader::Find("Standard"));
+  MakeRenderer("ground")->set_sharedMaterials({&mat});
+  GameObject::Create("hud")->AddComponent<Canvas>();  // an overlay canvas unless told otherwise
+
+  Player::Step(1.0f / 30);
+  const int now = Time::frameCount();
+  const std::vector<DrawingSpy::Call> expected = {
+      {"pass shadow", now}, {"pass back", now}, {"pass front", now}, {"pass <overlay>", now}, {"end", now}};
+  EXPECT_EQ(spy->calls, expected);
+
+  const auto recorded = LastFrame().passes();
+  ASSERT_EQ(spy->passes.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(PassName(spy->passes[i]), PassName(recorded[i]));
+    EXPECT_EQ(spy->passes[i].explicitRender, recorded[i].explicitRender) << "pass " << i;
+    EXPECT_EQ(DrawNames(&spy->passes[i]), DrawNames(&recorded[i])) << "pass " << i;
+  }
+  // Two empty passes would compare equal as well, so one is checked for what it must hold.
+  ASSERT_GT(spy->passes.size(), 1u);
+  const CameraPass& back = spy->passes[1];
+  ASSERT_EQ(DrawNames(&back), (std::vector<std::string>{"ground"}));
+  ASSERT_EQ(back.MaterialsOf(back.draws[0]).size(), 1u);
+  EXPECT_EQ(back.MaterialsOf(back.draws[0])[0].get(), &mat);
+}
+
+TEST_F(NullRendererTest, ADrawingBackendGetsEveryFrameThoughTheRecordDropsOldOnes) {
+  DrawingSpy* spy = InstallSpy();
+  Camera* cam = MakeCamera("cam", 0);
+  std::vector<DrawingSpy::Call> expected;
+  for (int i = 0; i < NullRenderer::kFramesKept + 2; ++i) {
+    // Every second frame has no camera to draw. It still ends, and it still counts as a frame.
+    const bool draws = i % 2 == 0;
+    cam->set_enabled(draws);
+    Player::Step(1.0f / 30);
+    if (draws) expected.emplace_back("pass cam", Time::frameCount());
+    expected.emplace_back("end", Time::frameCount());
+  }
+  EXPECT_EQ(spy->calls, expected);
+  EXPECT_EQ(NullRenderer::Installed()->frameCount(), NullRenderer::kFramesKept);
+  EXPECT_EQ(LastFrame().frame(), Time::frameCount());
+  EXPECT_TRUE(LastFrame().passes().empty()) << "the last step had no enabled camera";
+}
+
+// EndFrame closes the loop's own rendering, but an explicit render or a GUI label can still follow
+// it and belongs to the same frame.
+TEST_F(NullRendererTest, WhatFollowsTheEndOfAFrameIsHandedOnAndJoinsItsRecord) {
+  DrawingSpy* spy = InstallSpy();
+  NullRenderer* nr = NullRenderer::Installed();
+  ASSERT_NE(nr, nullptr);
+  CameraPass own, late;
+  own.camera = MakeCamera("own", 0);
+  late.camera = MakeCamera("late", 0);
+  LabelRecord score;
+  score.text = "score";
+  score.fontSize = 24;
+  score.color = Color{1, 1, 0, 1};
+
+  nr->DrawPass(7, own);
+  nr->EndFrame(7);
+  nr->DrawPass(7, late);
+  nr->DrawLabel(7, score);
+  const std::vector<DrawingSpy::Call> expected = {{"pass own", 7}, {"end", 7}, {"pass late", 7}, {"label score", 7}};
+  EXPECT_EQ(spy->calls, expected);
+  EXPECT_EQ(nr->frameCount(), 1) << "the late pass opens no frame of its own";
+  EXPECT_EQ(LastFrame().frame(), 7);
+  EXPECT_EQ(CameraNames(LastFrame()), (std::vector<std::string>{"own", "late"}));
+  ASSERT_EQ(LastFrame().labels().size(), 1u);
+  ASSERT_EQ(spy->labels.size(), 1u);
+  for (const LabelRecord& l : {LastFrame().labels()[0], spy->labels[0]}) {
+    EXPECT_EQ(l.text, "score");
+    EXPECT_EQ(l.fontSize, 24);
+    EXPECT_EQ(l.color, (Color{1, 1, 0, 1}));
+  }
+}
+
+TEST_F(NullRendererTest, TheScreenIsReadFromTheDrawingBackend) {
+  Texture2D out(4, 4);
+  NullRenderer alone;
+  EXPECT_FALSE(alone.ReadScreen(out)) << "nothing behind it has pixels";
+
+  DrawingSpy* spy = InstallSpy();
+  EXPECT_TRUE(RenderBackend::current().ReadScreen(out));
+  EXPECT_EQ(spy->screen, &out) << "the caller's own texture is handed on";
+  spy->drawsPixels = false;
+  EXPECT_FALSE(RenderBackend::current().ReadScreen(out)) << "the answer is the drawing backend's";
+}
+
 // A point in camera space (looking down -z) through a projection, as normalised device coordinates.
 Vector3 Ndc(const Matrix4x4& m, const Vector3& p) {
   // A position has w = 1. The projection puts the depth into the result's w, and dividing by it
@@ -509,6 +656,11 @@
     // Only the sign of y may change. Its size, 0.25 / tan(30°) or about 0.433, stays that of the
     // plain projection.
     EXPECT_NEAR(std::abs(Ndc(gpu, nearUp).y), std::abs(Ndc(proj, nearUp).y), 1e-5) << what;
+    // With a drawing backend behind it, the renderer takes over that backend's convention, and the
+    // matrix comes out the same.
+    RenderBackend::Install(std::make_unique<NullRenderer>(std::make_unique<DrawingSpy>(c.convention)));
+    EXPECT_TRUE(RenderBackend::current().convention() == c.convention) << what;
+    EXPECT_TRUE(GL::GetGPUProjectionMatrix(proj, c.intoTexture) == gpu) << what << ", with a drawing backend";
   }
 }
 
